Converting a decimal record back to an extended value goes through a power of ten that extended precision cannot always hold exactly, so large and small magnitudes can come back one unit off in the last place. Make the conversion correctly rounded, to nearest with ties to even, over the whole extended range including denormals, so that reading a record is as exact as writing one. Small scales keep their present results.

DecRecordToExtL turns the digits into an integer d, which is exact in extended precision, and passes it to ScaleByPow10 with the exponent of the last digit. That is correct as long as the power of ten is itself exact. 10^27 is the last such power, because 5^27 fits in 64 bits and 5^28 does not. Beyond it the power is rounded first and the product or quotient is rounded again, so the result can miss the nearest extended value.

A record holding 9 with exponent 28 shows this. 5^28 is 37252902984619140625, which needs 66 bits, and the nearest 64-bit significand stands for 37252902984619140624. If ScaleByPow10 multiplies by that nearest value, as it probably does, the product in units of 2^28 is 335276126861572265616. This lies exactly between two representable values, and the tie goes to the even one, 335276126861572265600. The true product ends in 625, so the correct result is 335276126861572265632, one unit in the last place higher. The new conversion gives that value. A record holding 5 with exponent 3 gives 5000 before and after.

I want the exact ratio of big integers here, since DivideRound already works on such ratios. Extending the table would not help, because the rounded power is the cause. Making ScaleByPow10 exact would also change the results of number text, which calls it directly, so I leave it alone. For scales from -27 to 27 I keep the ScaleByPow10 call: both operands are exact, so one rounding remains and the big integers would only cost time.

DivideRound accepts only quotients below 2^63, while an extended significand has 64 bits. I therefore scale the ratio to a quotient of 61 or 62 bits and continue the division bit by bit from the remainder, which DivideRound leaves doubled in P. Its comment says only that P is clobbered, so it has to state this, because a second routine now depends on it. Only the power of five enters the big integers, and the power of two goes into the binary exponent, which keeps them smaller. The lowest bit may not go below 2^-16445, so a denormal stops with fewer bits and is rounded once, at its real last place. Leading exponents above 4932 are infinite, and those below -4951 are less than half the smallest denormal and give zero.

Tests should pin the 9 with exponent 28 case against its exact value, together with a negative scale beyond 27. At the bottom of the range, 4 with exponent -4951 must give 2^-16445 and 1 with the same exponent must give zero, while exponent 4933 must give infinity. A round trip through records does not prove correct rounding by itself, because 17 digits do not identify every extended value. The code in fpmath.cpp that returns DecRecordToExtL's value can see the last bit change for large scales, which is the intended effect.

@@ -180,7 +180,7 @@
 };
 
 // floor(P / Q) for a quotient below 2^63, and the direction of rounding.
-// Clobbers P.
+// Leaves twice the remainder in P.
 DivResult DivideRound(Big& P, const Big& Q, Big& T) {
     int32 ps = 0, qs = 0;
     uInt64 pt = P.Top64(&ps), qt = Q.Top64(&qs);
@@ -282,6 +282,44 @@
     return DivideRound(P, Q, T);
 }
 
+// Binary exponent of the smallest extended denormal.
+constexpr int32 kExtMinExp2 = -16445;
+
+// d * 10^s for 0 < d < 10^18, rounded exactly to nearest with ties to even;
+// infinite above the extended range, denormal or zero at its lower end.
+long double RoundDecimal(uInt64 d, int32 s) {
+    int32 exp = s + DigitCount(d) - 1;
+    if (exp > 4932) return INFINITY;
+    if (exp < -4951) return 0; // less than half the smallest denormal
+    Big P, Q, T;
+    P.Set64(d);
+    Q.Set64(1);
+    // Only 5^s is multiplied out; 2^s goes to the binary exponent.
+    if (s < 0)
+        Q.MulPow5(-s);
+    else
+        P.MulPow5(s);
+    // A quotient of 61 or 62 bits, fewer where the result is denormal.
+    int32 shift = 61 - P.BitLength() + Q.BitLength();
+    if (shift > s - kExtMinExp2) shift = s - kExtMinExp2;
+    if (shift > 0)
+        P.ShiftLeft(shift);
+    else
+        Q.ShiftLeft(-shift);
+    int32 e = s - shift;
+    uInt64 q = DivideRound(P, Q, T).quotient;
+    // P holds twice the remainder: continue bit by bit to a full significand.
+    for (; !(q >> 63) && e > kExtMinExp2; --e) {
+        bool bit = Compare(P, Q) >= 0;
+        if (bit) Subtract(P, Q);
+        P.ShiftLeft(1);
+        q = (q << 1) | uInt64(bit);
+    }
+    int32 c = Compare(P, Q);
+    bool up = c > 0 || (c == 0 && (q & 1));
+    return std::ldexp((long double)q + (up ? 1.0L : 0.0L), e);
+}
+
 // floor(log10 ax) for ax = m * 2^q (m odd), exact within 10^-27..10^27 and
 // otherwise within one (the callers correct that).
 int32 EstimateExponent(long double ax, uInt64 m, int32 q) {
@@ -414,7 +452,11 @@
     if (rec->exp == kDecExpInf) return negative ? -INFINITY : INFINITY;
     uInt64 d = GetBcd(rec);
     long double v = (long double)d;
-    if (d != 0) v = ScaleByPow10(v, rec->exp - DigitCount(d) + 1);
+    if (d != 0) {
+        // Up to 10^27 the power is exact too, so scaling rounds only once.
+        int32 s = rec->exp - DigitCount(d) + 1;
+        v = (s >= -27 && s <= 27) ? ScaleByPow10(v, s) : RoundDecimal(d, s);
+    }
     return negative ? -v : v;
 }
 
